The check that files written by the kit decode correctly in netpbm and ImageMagick covers GIF, PCX, Targa and the greymap that "pbm" writes, but not the colour pixmap from kitPixmapFormat(). A pixmap with lost or swapped colours would pass unnoticed here. Check the pixmap with both tools at the same picture sizes, expecting full colour, and confirm that the two PNM outputs are P5 and P6 respectively.

The case table identifies each writer by a name that goes through findKitFormat, and it lists "gif", "pcx", "tga" and "pbm". The kit also declares kitPixmapFormat(), which writes a mapped picture as P6 through its colour map. Nothing in this table reaches that writer, so neither netpbm nor ImageMagick decodes its output in this test. Keeping colour is the whole reason for that format, so an outside decoder is a useful judge of it.

Adding one more name to the table is not a safe way to do this. The kit offers the pixmap through its own function, and I have no guarantee that findKitFormat returns it for "ppm"; it may return the greymap format or null. I therefore let each case hold a pointer to its KitFormat. The four existing cases still get theirs from findKitFormat, and the new one takes the address of kitPixmapFormat(). A separate suffix supplies the file extension and the label in SCOPED_TRACE, so the existing files keep names such as kit.gif and the new one is kit.ppm.

The expected picture needs care too. At present the loop compares the format name with "pbm" to choose between greyOf and coloursOf. With two PNM writers in the table, that choice is a property of the case, so I make it a grey flag. Take a pixel of red 200, green 30, blue 40. PnmWriter::grey gives 82 for it, so the "pbm" case expects 82 in all three channels, both now and afterwards. Under the present lines no case expects that pixel back in colour from a PNM file. The new case expects 200, 30, 40 from both pamtopnm and convert, so a writer that falls back to grey or swaps channels fails.

Decoded pixels alone do not settle which PNM variant was written. If a picture holds only greys, a P5 file and a P6 file decode to the same Rgb24, and an ASCII pixmap would decode correctly as well. The kit documents P5 for the greymap and P6 for the pixmap, so I also compare the first two bytes of the file for those two cases. The other three formats carry a null magic and skip this check. The size assertion comes before the two bytes are taken, so a file that is too short fails cleanly instead of being read past its end.

The new case runs through the same four sizes, from 1 by 1 with one colour to 800 by 600 with 256 colours, and uses the same seeds. It needs no new tool, because pamtopnm already serves the greymap and convert already runs for each case. Both tool comparisons still apply to every format in the table, and the write status is still asserted before the file is examined.

@@ -30,22 +30,36 @@
 TEST(KitTools, KitFilesDecodeInNetpbmAndImageMagick) {
     TempDir dir;
     struct Case {
-        const char* format;
+        const KitFormat* format;
+        const char* suffix; // the file's extension, which also names the case
         const char* netpbm; // reads the file named last, writes PNM
+        const char* magic;  // the first two bytes of a PNM file, null for the other formats
+        bool grey;          // the file holds grey levels instead of the colours
     };
     const Case cases[] = {
-        {"gif", "giftopnm"}, {"pcx", "pcxtoppm"}, {"tga", "tgatoppm"}, {"pbm", "pamtopnm"}};
+        {findKitFormat("gif"), "gif", "giftopnm", nullptr, false},
+        {findKitFormat("pcx"), "pcx", "pcxtoppm", nullptr, false},
+        {findKitFormat("tga"), "tga", "tgatoppm", nullptr, false},
+        {findKitFormat("pbm"), "pbm", "pamtopnm", "P5", true},
+        // The colour pixmap goes through the colour map, so its colours must survive.
+        {&kitPixmapFormat(), "ppm", "pamtopnm", "P6", false},
+    };
     for (const Case& c : cases) {
         // Sizes from one pixel to 800 by 600, colour counts from 1 to 256; the seed w + n varies
         // the pictures.
         for (auto [w, h, n] : {std::tuple{1, 1, 1}, {321, 7, 256}, {97, 64, 37}, {800, 600, 256}}) {
-            SCOPED_TRACE(std::string(c.format) + " " + std::to_string(w) + "x" + std::to_string(h));
+            SCOPED_TRACE(std::string(c.suffix) + " " + std::to_string(w) + "x" + std::to_string(h));
             KitImage picture = makeMapped(w, h, n, uint32_t(w + n));
-            const auto file = dir / (std::string("kit.") + c.format);
-            KitStatus status = kitWrite(*findKitFormat(c.format), file.c_str(), picture);
+            const auto file = dir / (std::string("kit.") + c.suffix);
+            KitStatus status = kitWrite(*c.format, file.c_str(), picture);
             ASSERT_TRUE(status) << status.reason();
-            const Rgb24 expected =
-                std::string(c.format) == "pbm" ? greyOf(picture) : coloursOf(picture);
+            // A grey picture decodes alike from P5 and P6, so the variant is checked by itself.
+            if (c.magic) {
+                const std::vector<uint8_t> bytes = readFile(file);
+                ASSERT_GE(bytes.size(), size_t(2));
+                EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 2), c.magic);
+            }
+            const Rgb24 expected = c.grey ? greyOf(picture) : coloursOf(picture);
             EXPECT_TRUE(decodeWith(std::string(c.netpbm) + " " + q(file)) == expected);
             // ImageMagick writes 8-bit PPM to standard output, which decodeWith reads.
             EXPECT_TRUE(decodeWith("convert " + q(file) + " -depth 8 ppm:-") == expected);
